The check that nothing is cut off at the smallest window rests on `clipped`, but no test shows that `clipped` itself notices a cut widget. If one of its conditions stopped matching, the window test would pass without checking anything. Its entries are also hard to use: they give class, text and size, but not where the widget sits, and a window has many similar labels.

Entries should name the widget's parents and the title of its card. Small tests should show that each kind of cut is reported, and that widgets with a fixed thickness, an ignored width or a capped height stay exempt.

`clipped` walks a widget tree and collects a line of text for every widget that is outside its parent, narrower or lower than its minimum size hint, or too low for its wrapped text. The window test joins those lines and compares the result with an empty string. An empty result is therefore the passing case, and it is also what a broken walk would produce.

That is the real weakness. Suppose the comparison `w->width() < need.width()` could never hold, or a policy test excluded too much. A correct layout and a walk that had gone blind would both give "". The walk needs tests of its own in which something is cut on purpose and the expected answer is an entry.

The second weakness lies in the entries. `describe` gives the class name, the label text and the size. For a plain container the text is empty, so an entry such as "too low (20): QWidget '' 40x4" could refer to almost any widget in the window. Whoever reads that failure has to search the whole column for it.

I want each entry to end with the widget's place. A small function, `placeOf`, climbs from the widget's parent to the root that was passed to `clipped`, nearest parent first, and writes the class names joined by " in ". When a parent is a `Card` it also writes `title()`, because that is the name a person sees. `Card::title()` returns the title as written and not the upper-cased form, which makes it easy to search for.

The climb stops at the root and does not continue to the top of the parent chain. The relief sheet is walked as a root of its own, and it has the main window as its parent. The window's name at the end of every sheet entry would only be noise. Since the root itself is included, the two walks can still be told apart.

For the same 40 by 4 widget placed directly on a plain root, the entry changes from "too low (20): QWidget '' 40x4" to "too low (20): QWidget '' 40x4 in QWidget". A label with the text "stray" inside a card titled "Memory" now carries "in tarvolo::Card 'Memory' in QWidget" after its size. Before, the entry ended at the size. The beginning of each entry stays as it is.

While `describe` takes the root, I also fill its pattern with one multi-argument `arg` call. At present the size is filled in by later `arg` calls, and each of those replaces the lowest marker left anywhere in the string, including one that came in with the label's text. With a single call, label text and card titles are never read as markers. This matters slightly more now that titles are part of the string.

The tests of the walk need widgets whose geometry I control completely, and a real card or window does not offer that, because its layout corrects whatever I set. I therefore use a bare root of fixed size without a layout. `CutStage` holds a `TextSize` as its first member, so the application exists before the root widget is constructed, and the font is restored only after the root is gone. Its `add` reparents a widget and shows it, so that hints are measured while the widget is already in place.

For size hints I prefer a tiny widget with a known `minimumSizeHint` of 40 by 20, because the expected text can then be compared in full. At 30 by 20 the walk must say "too narrow (40)", and at 40 by 4 it must say "too low (20)". With the height fixed at 4, the same widget must not be reported, because `fixedHeight` exempts drawn bars of a set thickness. This pins the exemption next to the case it is an exemption from.

Labels are the opposite case: `fixedWidth` and `fixedHeight` are false for them by intent. A label fixed at half of its needed width must therefore still be reported as too narrow. It is exempt only once its horizontal policy is `QSizePolicy::Ignored`. I derive the width from the label's own hint, because pixel widths of text depend on the fonts of the machine.

Wrapped text in a `QLabel` needs a little care so that only one reason applies. The minimum size hint of a word-wrapped label is as wide as its widest word and one line high, so a label resized to that hint is neither too narrow nor too low. Seven words at that width need more than one line, which leaves exactly the wrapped-text entry. The test first asserts that the needed height really is greater than one line. It then checks that the full height gives no entry, and that a maximum height makes the short label acceptable.

`WrapLabel` has a branch of its own in the walk, because it is not a `QLabel`, so it gets a case of its own. I know that it answers `heightForWidth` for the text it wraps, but its minimum size hint may also be larger than half that height and add a "too low" entry. The test therefore filters for the wrapped-text entries and leaves any others out of the count. It expects one entry at half the height and none at the full height.

For the containment check I place a label in a card with its left edge on the card's last column, so everything except one column lies outside. The test looks only at entries with that label's text, so how the card lays out its own title has no influence. At the card's top left corner the label gives no entry, past the edge it gives one that names the card, and after `hide()` it gives none again.

The window test keeps its factors and all of its checks. Its two comparisons go through `clippedText`, a short helper that joins the entries, because the new tests compare the same joined text. I considered asserting a minimum number of walked widgets in the window test as well. Such a count would show only that the loop ran, not that its conditions can still fire, so deliberately cut widgets are the better proof.

@@ -3,8 +3,10 @@
  * nothing is cut off at the smallest window. `MainWindow::minimumFor` is read at several factors,
  * both without a screen and against the primary screen. Then a `FullWindowRig` window is shown at
  * that minimum. `clipped` walks every visible descendant of the window, and later of the relief
- * sheet, and reports each widget that is cut off.
+ * sheet, and reports each widget that is cut off. The `Clipped` tests check that walk itself, on
+ * widgets cut on purpose.
  */
+#include "ui/cards/card.h"
 #include "ui/controls/wrap_label.h"
 #include "ui/sheet/relief_sheet.h"
 #include "ui/style/theme.h"
@@ -23,16 +25,33 @@
 
 namespace {
 
-// Builds a one-line failure entry: the class name, up to 40 characters of label text, and the
-// current size. This lets a failure list show which widget was cut.
-QString describe(const QWidget* w)
+// Where a widget sits: the class names of its parents up to and including `root`, the nearest
+// first, each card with its title.
+QString placeOf(const QWidget* w, const QWidget* root)
+{
+    QStringList names;
+    for (const QWidget* p = w->parentWidget(); p; p = p == root ? nullptr : p->parentWidget()) {
+        QString name = QString::fromLatin1(p->metaObject()->className());
+        if (auto* card = qobject_cast<const Card*>(p))
+            name += QStringLiteral(" '") + card->title() + QLatin1Char('\'');
+        names << name;
+    }
+    return names.join(QLatin1String(" in "));
+}
+
+// Builds a one-line failure entry: the class name, up to 40 characters of label text, the current
+// size and the place below `root`. This lets a failure list show which widget was cut.
+QString describe(const QWidget* w, const QWidget* root)
 {
     QString text;
     if (auto* l = qobject_cast<const QLabel*>(w))
         text = l->text().left(40);
     if (auto* l = qobject_cast<const WrapLabel*>(w))
         text = l->text().left(40);
-    return QStringLiteral("%1 '%2' %3x%4").arg(w->metaObject()->className(), text).arg(w->width()).arg(w->height());
+    // One call fills every marker, so a '%' in a label or a title is never taken for one.
+    return QStringLiteral("%1 '%2' %3x%4 in %5")
+        .arg(QString::fromLatin1(w->metaObject()->className()), text, QString::number(w->width()),
+             QString::number(w->height()), placeOf(w, root));
 }
 
 // Every visible widget has at least the room it asks for and lies inside its parent: nothing is
@@ -53,7 +72,7 @@
         // into view, so it is exempt from the containment check.
         const bool scrolled = parent && parent->objectName() == QLatin1String("qt_scrollarea_viewport");
         if (parent && !scrolled && !parent->rect().contains(w->geometry()))
-            out << QStringLiteral("outside its parent: ") + describe(w);
+            out << QStringLiteral("outside its parent: ") + describe(w, root);
         auto* label = qobject_cast<QLabel*>(w);
         const QSizePolicy policy = w->sizePolicy();
         const QSize need = w->minimumSizeHint();
@@ -62,24 +81,129 @@
         const bool fixedWidth = !label && w->minimumWidth() == w->maximumWidth();
         const bool fixedHeight = !label && w->minimumHeight() == w->maximumHeight();
         if (policy.horizontalPolicy() != QSizePolicy::Ignored && !fixedWidth && w->width() < need.width())
-            out << QStringLiteral("too narrow (%1): ").arg(need.width()) + describe(w);
+            out << QStringLiteral("too narrow (%1): ").arg(need.width()) + describe(w, root);
         if (policy.verticalPolicy() != QSizePolicy::Ignored && !fixedHeight && w->height() < need.height())
-            out << QStringLiteral("too low (%1): ").arg(need.height()) + describe(w);
+            out << QStringLiteral("too low (%1): ").arg(need.height()) + describe(w, root);
         // A word-wrapped label with no height cap needs the height `heightForWidth` gives at its
         // current width. A capped label, such as a two-line limit, is exempt.
         if (label && label->wordWrap() && label->maximumHeight() == QWIDGETSIZE_MAX &&
             w->height() < label->heightForWidth(w->width()))
-            out << QStringLiteral("wrapped text cut (%1): ").arg(label->heightForWidth(w->width())) + describe(w);
+            out << QStringLiteral("wrapped text cut (%1): ").arg(label->heightForWidth(w->width())) + describe(w, root);
         // Same height check for `WrapLabel`, which is not a `QLabel` and so is missed by the check
         // above.
         if (auto* wrap = qobject_cast<WrapLabel*>(w); wrap && wrap->maximumHeight() == QWIDGETSIZE_MAX &&
                                                       w->height() < wrap->heightForWidth(w->width()))
-            out << QStringLiteral("wrapped text cut (%1): ").arg(wrap->heightForWidth(w->width())) + describe(w);
+            out << QStringLiteral("wrapped text cut (%1): ").arg(wrap->heightForWidth(w->width())) + describe(w, root);
     }
     return out;
 }
 
+// The entries of `clipped`, one per line; empty when nothing is cut off.
+std::string clippedText(QWidget* root)
+{
+    return clipped(root).join(QLatin1Char('\n')).toStdString();
+}
+
+// A shown window without a layout, so its children keep whatever geometry a test gives them.
+struct CutStage {
+    CutStage()
+    {
+        root.setFixedSize(600, 400);
+        root.show();
+    }
+    // Shows the widget on the stage, at the top left.
+    template <typename W>
+    W* add(W* w)
+    {
+        w->setParent(&root);
+        w->show();
+        return w;
+    }
+    TextSize size{1.0}; // first: it makes the application the root needs
+    QWidget root;
+};
+
+// Asks for 40x20, whatever the fonts are.
+struct ThinBar : QWidget {
+    QSize minimumSizeHint() const override { return {40, 20}; }
+};
+
 } // namespace
+
+TEST(Clipped, AWidgetOutsideItsParentIsReportedWithItsCard)
+{
+    CutStage stage;
+    auto* card = stage.add(new Card(QStringLiteral("Memory")));
+    card->resize(300, 200);
+    auto* stray = new QLabel(QStringLiteral("stray"), card);
+    stray->show();
+    stray->resize(stray->minimumSizeHint());
+    const auto found = [&] { return clipped(&stage.root).filter(QStringLiteral("'stray'")); };
+    EXPECT_TRUE(found().isEmpty());
+    // Only its first column is still inside the card.
+    stray->move(card->width() - 1, 0);
+    ASSERT_EQ(found().size(), 1);
+    EXPECT_TRUE(found().first().startsWith(QStringLiteral("outside its parent: ")));
+    EXPECT_TRUE(found().first().contains(QStringLiteral("Card 'Memory'")));
+    stray->hide();
+    EXPECT_TRUE(found().isEmpty());
+}
+
+TEST(Clipped, AWidgetBelowItsHintIsReportedUnlessItsThicknessIsFixed)
+{
+    CutStage stage;
+    auto* bar = stage.add(new ThinBar);
+    bar->resize(30, 20);
+    EXPECT_EQ(clippedText(&stage.root), "too narrow (40): QWidget '' 30x20 in QWidget");
+    bar->resize(40, 4);
+    EXPECT_EQ(clippedText(&stage.root), "too low (20): QWidget '' 40x4 in QWidget");
+    bar->setFixedHeight(4);
+    EXPECT_EQ(clippedText(&stage.root), "");
+}
+
+TEST(Clipped, ALabelOfFixedWidthIsReportedUnlessItsWidthIsIgnored)
+{
+    CutStage stage;
+    auto* name = stage.add(new QLabel(QStringLiteral("a name with no room")));
+    const QSize need = name->minimumSizeHint();
+    name->setFixedWidth(need.width() / 2);
+    name->resize(need.width() / 2, need.height());
+    const QStringList found = clipped(&stage.root);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("too narrow (%1): ").arg(need.width())));
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    EXPECT_EQ(clippedText(&stage.root), "");
+}
+
+TEST(Clipped, WrappedTextIsReportedUnlessItsHeightIsCapped)
+{
+    CutStage stage;
+    auto* text = stage.add(new QLabel(QStringLiteral("one two three four five six seven")));
+    text->setWordWrap(true);
+    const QSize line = text->minimumSizeHint(); // as wide as the widest word, one line high
+    const int full = text->heightForWidth(line.width());
+    ASSERT_GT(full, line.height());
+    text->resize(line.width(), full);
+    EXPECT_EQ(clippedText(&stage.root), "");
+    text->resize(line);
+    const QStringList found = clipped(&stage.root);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("wrapped text cut (%1): ").arg(full)));
+    text->setMaximumHeight(line.height());
+    EXPECT_EQ(clippedText(&stage.root), "");
+}
+
+TEST(Clipped, AWrapLabelShortOfItsLinesIsReported)
+{
+    CutStage stage;
+    auto* text = stage.add(new WrapLabel(QStringLiteral("one two three four five six seven")));
+    const int full = text->heightForWidth(60);
+    const auto found = [&] { return clipped(&stage.root).filter(QStringLiteral("wrapped text cut")); };
+    text->resize(60, full / 2);
+    EXPECT_EQ(found().size(), 1);
+    text->resize(60, full);
+    EXPECT_EQ(found().size(), 0);
+}
 
 TEST(TextSize, LengthsGrowWithTheApplicationFontAndNeverShrink)
 {
@@ -130,7 +254,7 @@
         QApplication::processEvents();
         // Comparing the joined list with an empty string prints every clipped widget in one
         // failure message.
-        EXPECT_EQ(clipped(r.window.get()).join(QLatin1Char('\n')).toStdString(), "") << "at " << factor << " x text size";
+        EXPECT_EQ(clippedText(r.window.get()), "") << "at " << factor << " x text size";
         // The column never needs a horizontal scroll bar at the smallest width.
         auto* scroll = qobject_cast<QScrollArea*>(r.window->centralWidget());
         ASSERT_NE(scroll, nullptr);
@@ -145,6 +269,6 @@
         QApplication::processEvents();
         // An empty sheet would pass the clipping check trivially, so rows are required first.
         ASSERT_FALSE(sheet->rows().empty());
-        EXPECT_EQ(clipped(sheet).join(QLatin1Char('\n')).toStdString(), "") << "sheet at " << factor << " x";
-    }
-}
+        EXPECT_EQ(clippedText(sheet), "") << "sheet at " << factor << " x";
+    }
+}
